The list of deck reviews under way is a bare vector next to a bare mutex. Three functions in the review code each take the lock themselves, and two of them repeat the same search for a folder and deck path. The rules of the list (no duplicates, always locked, queue order) are therefore scattered over the file, and a later change could easily miss one. Please bring the list, its lock and its rules together in one place, so that the rest of the review code cannot touch the list unlocked. Queueing, finishing and listing reviews must behave exactly as they do today.

The state in question is two namespace-scope variables, `queue_mutex` and `under_way`. The vector holds pairs of folder id and deck path, and the mutex is meant to guard it. Nothing connects the two except the similar subject and the fact that they are declared on neighbouring lines. Three functions work on them: `finish` removes a pair, `reviewing` copies out the paths of one folder, and `queue` checks for a pair and appends it when it is absent.

Each of those functions opens with its own `std::lock_guard` on `queue_mutex`. In addition, `finish` and `queue` both build a pair with `std::make_pair` and run the same `std::find` over the whole vector. The rule that a pair is never present twice is enforced in `queue`, but `finish` depends on it, because it erases only the first match. Today a comment above `finish` has to point across the file to explain why one erase is enough.

None of this is wrong at run time. The weakness is that the correctness of the list rests on three separate bodies agreeing with each other. A fourth function that read `under_way` without the lock would compile without complaint, and one that appended without the search would quietly break the assumption in `finish`. That makes this a matter of structure, and the results must not move.

I therefore put the vector and the mutex into a small class, `UnderWay`, in the anonymous namespace, and keep `under_way` as the name of its single object. The class has three public operations: `add`, `remove` and `decks_of`. The data members are private, so the compiler now rejects any access that bypasses the lock. The search becomes one private function, `find`, which `add` and `remove` call while they hold the lock.

A smaller step would be a free helper that only wraps `std::find`. It would remove the repeated expression, but the vector and the mutex would stay open to the whole file, and the helper would need a comment asking its callers to lock first. With the class, that condition concerns only two members that sit a few lines above `find`. I also considered a `std::set` of pairs, which rejects duplicates by itself, but it would sort by folder id and path. `reviewing` gives the decks in queue order today, so the vector has to stay.

The most delicate point is the extent of the lock in `queue`. The present code closes an inner block before it calls `start`, because a starter may run the job inline, and the end of that job locks `queue_mutex` again in `finish`. Holding a non-recursive mutex across that call would deadlock. In the new form `add` releases the lock when it returns, so `queue` calls `start` with no lock held and no longer needs the inner block. I keep a comment at that spot, reworded to refer to `add` and `remove`, since the reason for the order still matters.

The check and the insertion must also stay a single step. If the class offered a separate query for presence followed by an append, two threads could both see the deck as absent and both start a review. For that reason `add` does both under one lock and returns a `bool`: true when the pair went in, false when it was there already. `queue` simply returns on false.

Take folder 7 and the path "decks/a.pdf", with a starter that stores jobs without running them. At present the first `queue` call finds nothing, appends the pair and starts a job; the second call finds the pair and returns before `start`. With the class, the first `add` gives true and one job starts, while the second gives false and `queue` returns. In both versions one job is stored, and `reviewing(7)` gives a vector holding only "decks/a.pdf".

Now queue "decks/a.pdf" for folder 7, "decks/b.pdf" for folder 8 and "decks/c.pdf" for folder 7. The present loop in `reviewing` skips the second pair and gives "decks/a.pdf" then "decks/c.pdf" for folder 7. `decks_of` runs the same loop over the same order, so it gives the same two paths. When the first review ends, both versions erase that one pair and leave "decks/c.pdf" for folder 7.

A removal can also meet a pair that was never added. The tests call `review_deck` directly, without going through `queue`, and a `QueueEntry` built there then asks for a pair that is not in the list. `finish` tolerates this by comparing the iterator with the end, and `remove` keeps that comparison. The destructor of `QueueEntry` only changes which function it calls, and its reference to the path has the same lifetime requirement as before.

Two details follow from the move. `decks_of` does not modify the list, so I make it const, and the mutex has to be mutable for that. `find` returns a plain iterator because `remove` passes it to `erase`. The comments move together with the rules they describe: the one on duplicates now stands at `remove`, beside the `add` that guarantees it. The signatures of `reviewing` and `queue` stay as they are, so the command that fills the "reviewing" field of a folder row needs no change.

The behaviour worth pinning down is what the public functions show. A deck queued twice before its job runs must produce one job and one entry in `reviewing`, and the same path in another folder must count as a separate review. A starter that runs the job inline should also be covered, because it would hang if the lock were ever held across `start`. The existing tests already queue one deck twice and check the single entry, so they should pass without modification.

@@ -22,10 +22,50 @@
 
 auto log() { return platform::logging::get("folders::review"); }
 
-// Holds (folder id, deck path) pairs in the order they were queued; a pair stays from queue()
-// until its review task leaves run_review.
-std::mutex queue_mutex;
-std::vector<std::pair<std::int64_t, std::string>> under_way;
+// The reviews under way, as (folder id, deck path) pairs in the order they were queued; a pair
+// stays from queue() until its review task leaves run_review. Each public member takes the lock
+// itself and releases it on return, so no caller holds it while a job runs.
+class UnderWay {
+public:
+    // False when the pair is there already. The check and the insert share one lock, so two threads
+    // can never both add the same deck.
+    bool add(std::int64_t folder_id, const std::string& deck_path) {
+        std::lock_guard lock(mutex_);
+        if (find(folder_id, deck_path) != pairs_.end()) return false;
+        pairs_.emplace_back(folder_id, deck_path);
+        return true;
+    }
+
+    // Does nothing for a pair that is not there; add never inserts a duplicate, so at most one
+    // matches.
+    void remove(std::int64_t folder_id, const std::string& deck_path) {
+        std::lock_guard lock(mutex_);
+        const auto it = find(folder_id, deck_path);
+        if (it != pairs_.end()) pairs_.erase(it);
+    }
+
+    // The deck paths of one folder, in queue order.
+    std::vector<std::string> decks_of(std::int64_t folder_id) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [id, path] : pairs_)
+            if (id == folder_id) out.push_back(path);
+        return out;
+    }
+
+private:
+    using Pair = std::pair<std::int64_t, std::string>;
+
+    // Called with the lock held.
+    std::vector<Pair>::iterator find(std::int64_t folder_id, const std::string& deck_path) {
+        return std::find(pairs_.begin(), pairs_.end(), Pair(folder_id, deck_path));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Pair> pairs_;
+};
+
+UnderWay under_way;
 
 // The starter has its own lock so that set_starter never waits on queue work.
 std::mutex starter_mutex;
@@ -44,20 +84,13 @@
     if (!runtime::spawn_task(job)) job();
 }
 
-// Removes one matching pair; queue() never adds a duplicate pair, so at most one is present.
-void finish(std::int64_t folder_id, const std::string& deck_path) {
-    std::lock_guard lock(queue_mutex);
-    auto it = std::find(under_way.begin(), under_way.end(), std::make_pair(folder_id, deck_path));
-    if (it != under_way.end()) under_way.erase(it);
-}
-
 // Removes the queue entry on every way out of the review.
 struct QueueEntry {
     std::int64_t folder_id;
     // A reference, so the string must outlive the entry; in review_deck it is the function's own
     // parameter.
     const std::string& deck_path;
-    ~QueueEntry() { finish(folder_id, deck_path); }
+    ~QueueEntry() { under_way.remove(folder_id, deck_path); }
 };
 
 // Passages come back in their stored ordinal order. Store errors escape as store::Error, and
@@ -124,11 +157,7 @@
 // ---- the queue -------------------------------------------------------------------
 
 std::vector<std::string> reviewing(std::int64_t folder_id) {
-    std::lock_guard lock(queue_mutex);
-    std::vector<std::string> out;
-    for (const auto& [id, path] : under_way)
-        if (id == folder_id) out.push_back(path);
-    return out;
+    return under_way.decks_of(folder_id);
 }
 
 void set_starter(Starter s) {
@@ -136,16 +165,11 @@
     starter = std::move(s);
 }
 
-// The check and the insert share one lock, so two calls for the same deck start only one review.
+// A deck that is under review already is not started a second time.
 void queue(std::int64_t folder_id, const std::string& deck_path, Origin origin) {
-    {
-        std::lock_guard lock(queue_mutex);
-        auto entry = std::make_pair(folder_id, deck_path);
-        if (std::find(under_way.begin(), under_way.end(), entry) != under_way.end()) return;
-        under_way.push_back(std::move(entry));
-    }
-    // Started outside the lock because a starter may run the job inline, and the job's end locks
-    // queue_mutex in finish. The lambda keeps its own copy of deck_path.
+    if (!under_way.add(folder_id, deck_path)) return;
+    // Started after add has released its lock because a starter may run the job inline, and the
+    // job's end takes the same lock in remove. The lambda keeps its own copy of deck_path.
     start([folder_id, deck_path, origin] { review_deck(folder_id, deck_path, origin); });
 }
 
